The fixed parts of our association request are octet tables with hand-counted lengths. These are the MMS initiate proposal, the presentation context definitions, the application context name, and the small authentication and mode elements. Changing one proposed value means recounting the enclosing lengths and the unused bits of bit strings, and a miscount can still compile and go out to the peer. The context identifiers and the default selector are also written in several places that must agree. Make lengths, bit counts and identifiers follow from the values. The octets sent and the logged text must stay exactly as today.

The weak point is spelled out in the comment above `kMMSInitRequest`: the lengths are written by hand, so a changed field means changing them too. The outer `0x26` counts 38 octets, the inner `0x16` counts 22, and the `03` in front of the services bit string is 88 minus 85. `kContextDefinitionList` has the same problem with `0x23`, `0x0F` and `0x10`, and nothing checks any of these numbers.

The declared array size does not help as much as it seems to. `std::array<std::uint8_t, 40>` rejects a forty-first initialiser, but it accepts 39 and fills the last octet with zero. Removing an octet therefore compiles and yields a PDU with a stray `00` at the end.

A concrete case is lowering the proposed PDU size from 65000 to 200. The field `80 03 00 FD E8` has to become `80 02 00 C8`, which is one octet shorter. If I change only that line in the present table, the program builds, the outer length still says `0x26`, and the 38 octets it covers now end in the filler zero. With computed lengths, changing 65000 to 200 gives `80 02 00 C8`, an outer length of `0x25` and an array of 39 octets.

The second weakness is agreement between places. `buildExternalForMMS` writes context 3 as a literal, with a comment that it must match the MMS entry in the definition list, which holds another literal. `buildPresentationCP` takes `kACSEContextId` for the PDV while the list has a literal `0x01`. If that constant became 7, the AARQ would travel in context 7 while the list in the same CP still defined context 1.

The default presentation selector has the same trouble. `buildPresentationCP` keeps `00 01` in a local `kDefaultSel`, and `selText` returns the text `00 01` on its own. The comment admits that the two must change together. One shared array removes that rule, because `selText` can pass it to `core::hexSpaced`, which gives lower-case hex separated by spaces and therefore the same text for those two octets.

The obvious alternative is to assemble everything at run time with `encodeTLV`, `encodeBERInteger` and `buildOIDBytes`, which already exist. For the initiate that would change the wire octets: `encodeBERInteger` uses one octet, two octets, or else all four, so 65000 would go out as `00 00 FD E8` instead of `00 FD E8`. The value is the same, but the PDU grows and no longer matches what we send today. It would also allocate on each call for data that never varies.

So I compose the tables at compile time from small `constexpr` templates. `fixedTLV` takes the tag as a template argument and adds up the sizes of the arrays it receives, so the length octet cannot disagree with the contents. `join` concatenates arrays of known size. The results are still `std::array` constants, so `buildMMSInitRequest` and the code that appends `kMMSAppContext` and `kContextDefinitionList` can go on using them as they do.

Lengths need one limit. `fixedTLV` writes only the short form, so a `static_assert` rejects contents of 128 octets or more. The largest contents today are the 38 octets of the initiate, which leaves plenty of room. A long form would be code that no table uses, and a build error is the right answer if a table ever outgrows the limit.

For integers, `integerContent` uses `std::bit_width(V) / 8 + 1` octets. 65000 has a bit width of 16, so it gets three octets and keeps the leading zero that stops it from reading as negative. The value 5 gets one octet, 127 gets one and 128 gets two. The formula does not cover negative numbers, so they are refused at compile time, and none of the proposals needs one.

Bit strings are now given by their number of bits, and the count of unused bits is derived from it. The services string is 85 bits in eleven octets, which gives `03`. The parameter string is 11 bits in two octets, which gives `05`, and the authentication requirement is one bit in one octet, which gives `07`. An assertion compares the number of octets with the number of bits, so a dropped service octet stops the build.

Object identifiers are worth the same treatment, because the present comments give the arcs while the table gives octets that a reader must convert by hand. The arcs of 1.0.9506.2.1 become `28 CA 22 02 01`: the first two arcs combine to 40, and 9506 splits into 74 and 34 in base 128, with the top bit set on the first of the two. For 2.1.1 the result is `51 01`, as in the present list.

The log text has a hidden dependency too. `associationRequestText` drops the header with `subspan(2)`, which is correct only while the outer length takes one octet. I keep the fields in a constant of their own and wrap them to form the request. The text then reads the fields directly, and no offset has to be kept right. The association code logs this text when it opens a connection, so its wording must not move.

The `append` overload for an initializer list has no purpose once the authentication element is a named constant, so it goes too; otherwise it could trigger an unused-function warning. The default selector must outlive the views that point at it, and a namespace-scope constant satisfies that just as the function-local static does. The other new requirement is the `<bit>` header for `std::bit_width`.

Tests should pin complete octets rather than sizes alone. `buildMMSInitRequest` must still return 40 octets that start with `A8 26 80 03 00 FD E8` and end with `79 EF 18`. A CP built with empty selectors must contain `81 02 00 01`, `82 02 00 01` and the 37-octet definition list starting with `A4 23`, and an AARQ with a password must contain `8A 02 07 80`. I avoid asserting total sizes beside the constants, because that would bring back numbers someone has to count by hand.

@@ -2,6 +2,8 @@
  * Encodes and decodes the presentation, ACSE and MMS initiate octets that open, use and release an
  * association. Encoding runs from the inside out, because each wrapper needs the finished length
  * of its contents: the initiate goes into an EXTERNAL, that into the AARQ, and that into the CP.
+ * The elements that are the same in every request are composed at compile time from tags and
+ * values, so their lengths are computed as well.
  * Decoding an ACCEPT searches its nested elements for the wanted tags, while data and release user
  * data go through one PDV list decoder that yields views. Those views point into the octets being
  * read, so they last as long as the caller's buffer; functions that return Bytes copy. No state is
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <span>
 #include <string_view>
 
@@ -26,38 +29,119 @@
 using core::ByteView;
 
 void append(Bytes& out, ByteView b) { out.insert(out.end(), b.begin(), b.end()); }
-void append(Bytes& out, std::initializer_list<std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
-
-// 1.0.9506.2.3, the MMS application context, as a complete [1] application-context-name.
-constexpr std::array<std::uint8_t, 9> kMMSAppContext = {0xA1, 0x07, 0x06, 0x05, 0x28, 0xCA, 0x22, 0x02, 0x03};
-
-// [4] presentation-context-definition-list: context 1 ACSE (2.2.1.0.1), context 3 MMS
-// (1.0.9506.2.1), both with the BER transfer syntax 2.1.1.
-constexpr std::array<std::uint8_t, 37> kContextDefinitionList = {
-    0xA4, 0x23,                                                              //
-    0x30, 0x0F, 0x02, 0x01, 0x01, 0x06, 0x04, 0x52, 0x01, 0x00, 0x01,        // id 1, ACSE
-    0x30, 0x04, 0x06, 0x02, 0x51, 0x01,                                      //   { BER }
-    0x30, 0x10, 0x02, 0x01, 0x03, 0x06, 0x05, 0x28, 0xCA, 0x22, 0x02, 0x01,  // id 3, MMS
-    0x30, 0x04, 0x06, 0x02, 0x51, 0x01,                                      //   { BER }
-};
-
-// The lengths are written by hand, so a changed field means changing them too: 0x26 counts the 38
-// octets after the header and 0x16 the 22 of the detail. The zero before FD E8 keeps 65000 from
-// reading as negative. The bit strings start with their count of unused bits: 03 and eleven octets
-// give 88 - 3 = 85 bits. associationRequestText skips the first two octets, which holds while the
-// outer length fits in one.
-constexpr std::array<std::uint8_t, 40> kMMSInitRequest = {
-    0xA8, 0x26,                          // initiate-RequestPDU
-    0x80, 0x03, 0x00, 0xFD, 0xE8,        // localDetailCalling 65000
-    0x81, 0x01, 0x05,                    // proposedMaxServOutstandingCalling 5
-    0x82, 0x01, 0x05,                    // proposedMaxServOutstandingCalled 5
-    0x83, 0x01, 0x05,                    // proposedDataStructureNestingLevel 5
-    0xA4, 0x16,                          // initRequestDetail
-    0x80, 0x01, 0x01,                    //   proposedVersionNumber 1
-    0x81, 0x03, 0x05, 0x00, 0x00,        //   proposedParameterCBB: none
-    0x82, 0x0C, 0x03, 0xEE, 0x1C, 0x00,  //   servicesSupportedCalling (85 bits)
-    0x00, 0x04, 0x02, 0x00, 0x00, 0x79, 0xEF, 0x18,
-};
+
+// The octets given. A value above FF does not compile.
+template <std::uint8_t... Octets>
+constexpr auto octets() {
+  return std::array<std::uint8_t, sizeof...(Octets)>{Octets...};
+}
+
+// The parts one after the other.
+template <std::size_t... Ns>
+constexpr auto join(const std::array<std::uint8_t, Ns>&... parts) {
+  std::array<std::uint8_t, (std::size_t{0} + ... + Ns)> out{};
+  auto pos = out.begin();
+  ((pos = std::copy(parts.begin(), parts.end(), pos)), ...);
+  return out;
+}
+
+// One element whose length is the sum of its contents. encodeTLV is the counterpart for contents
+// known only at run time.
+template <std::uint8_t Tag, std::size_t... Ns>
+constexpr auto fixedTLV(const std::array<std::uint8_t, Ns>&... contents) {
+  constexpr std::size_t kLength = (std::size_t{0} + ... + Ns);
+  static_assert(kLength < 0x80, "only the short length form is written here");
+  return join(octets<Tag, static_cast<std::uint8_t>(kLength)>(), contents...);
+}
+
+// The content of an INTEGER in the fewest octets. A value that fills its top octet gets a zero in
+// front, which keeps it from reading as negative: 65000 gives 00 FD E8. encodeBERInteger would
+// take four octets for it.
+template <std::int32_t V>
+constexpr auto integerContent() {
+  static_assert(V >= 0, "negative values are not handled here");
+  constexpr std::size_t n = static_cast<std::size_t>(std::bit_width(static_cast<std::uint32_t>(V))) / 8 + 1;
+  std::array<std::uint8_t, n> out{};
+  for (std::size_t i = 0; i < n; ++i) out[n - 1 - i] = static_cast<std::uint8_t>(V >> (8 * i));
+  return out;
+}
+
+// The content of a BIT STRING of Bits bits: the count of unused bits, then the octets. 85 bits in
+// eleven octets start with 88 - 85 = 03.
+template <std::size_t Bits, std::uint8_t... Octets>
+constexpr auto bitStringContent() {
+  static_assert((Bits + 7) / 8 == sizeof...(Octets), "the number of octets does not fit the number of bits");
+  return octets<static_cast<std::uint8_t>(sizeof...(Octets) * 8 - Bits), Octets...>();
+}
+
+// One subidentifier in base 128, the top bit set in every octet but the last: 9506 gives CA 22.
+template <std::uint32_t V>
+constexpr auto subidentifier() {
+  constexpr std::size_t n = V == 0 ? 1 : (static_cast<std::size_t>(std::bit_width(V)) + 6) / 7;
+  std::array<std::uint8_t, n> out{};
+  for (std::size_t i = 0; i < n; ++i) {
+    out[n - 1 - i] = static_cast<std::uint8_t>(((V >> (7 * i)) & 0x7F) | (i == 0 ? 0x00 : 0x80));
+  }
+  return out;
+}
+
+// A complete OBJECT IDENTIFIER element. The first two arcs share one subidentifier.
+template <std::uint32_t First, std::uint32_t Second, std::uint32_t... Rest>
+constexpr auto oid() {
+  static_assert(First < 2 ? Second < 40 : First == 2, "not a valid start of an object identifier");
+  return fixedTLV<0x06>(subidentifier<First * 40 + Second>(), subidentifier<Rest>()...);
+}
+
+// A complete presentation-context-identifier.
+template <std::int32_t Id>
+constexpr auto contextIdentifier() {
+  return fixedTLV<0x02>(integerContent<Id>());
+}
+
+// The BER transfer syntax.
+constexpr auto kBERSyntax = oid<2, 1, 1>();
+
+// One entry of the context definition list, with BER as its only transfer syntax.
+template <std::int32_t Id, std::size_t N>
+constexpr auto contextDefinition(const std::array<std::uint8_t, N>& abstractSyntax) {
+  return fixedTLV<0x30>(contextIdentifier<Id>(), abstractSyntax, fixedTLV<0x30>(kBERSyntax));
+}
+
+// The MMS application context as a complete [1] application-context-name.
+constexpr auto kMMSAppContext = fixedTLV<0xA1>(oid<1, 0, 9506, 2, 3>());
+
+// [4] presentation-context-definition-list.
+constexpr auto kContextDefinitionList =
+    fixedTLV<0xA4>(contextDefinition<kACSEContextId>(oid<2, 2, 1, 0, 1>()),    // ACSE
+                   contextDefinition<kMMSContextId>(oid<1, 0, 9506, 2, 1>()));  // MMS
+
+// What precedes a value in each of the two contexts: the identifier of the PDV list for the AARQ,
+// and the direct and indirect references of the EXTERNAL for the initiate.
+constexpr auto kACSEIdentifier = contextIdentifier<kACSEContextId>();
+constexpr auto kMMSReferences = join(kBERSyntax, contextIdentifier<kMMSContextId>());
+
+// mode-selector: normal mode.
+constexpr auto kNormalMode = fixedTLV<0xA0>(fixedTLV<0x80>(integerContent<1>()));
+
+// The presentation selector used where none is configured.
+constexpr auto kDefaultSelector = octets<0x00, 0x01>();
+
+// sender-acse-requirements: a bit string whose only bit, authentication, is set.
+constexpr auto kAuthRequirement = fixedTLV<0x8A>(bitStringContent<1, 0x80>());
+
+// The fields of the initiate request, without its header.
+constexpr auto kMMSInitFields = join(
+    fixedTLV<0x80>(integerContent<65000>()),  // localDetailCalling
+    fixedTLV<0x81>(integerContent<5>()),      // proposedMaxServOutstandingCalling
+    fixedTLV<0x82>(integerContent<5>()),      // proposedMaxServOutstandingCalled
+    fixedTLV<0x83>(integerContent<5>()),      // proposedDataStructureNestingLevel
+    fixedTLV<0xA4>(                           // initRequestDetail
+        fixedTLV<0x80>(integerContent<1>()),                 // proposedVersionNumber
+        fixedTLV<0x81>(bitStringContent<11, 0x00, 0x00>()),  // proposedParameterCBB: none
+        fixedTLV<0x82>(bitStringContent<85, 0xEE, 0x1C, 0x00, 0x00, 0x04, 0x02, 0x00, 0x00, 0x79, 0xEF,
+                                        0x18>())));  // servicesSupportedCalling
+
+constexpr auto kMMSInitRequest = fixedTLV<0xA8>(kMMSInitFields);  // initiate-RequestPDU
 
 // The content octets of a definite-length element, or all that remains when the length is
 // indefinite or larger than what is left.
@@ -136,9 +220,7 @@
 Bytes buildMMSInitRequest() { return Bytes(kMMSInitRequest.begin(), kMMSInitRequest.end()); }
 
 Bytes buildExternalForMMS(ByteView initiate) {
-  // The 3 must match the MMS entry in kContextDefinitionList, which defines that context.
-  Bytes content = {0x06, 0x02, 0x51, 0x01,  // direct-reference: BER
-                   0x02, 0x01, 0x03};        // indirect-reference: presentation context 3
+  Bytes content(kMMSReferences.begin(), kMMSReferences.end());
   append(content, encodeTLV(0xA0, initiate));
   // 0x28 is the constructed form of the universal type EXTERNAL, number 8.
   return encodeTLV(0x28, content);
@@ -155,8 +237,7 @@
   append(body, encodeTLV(0xA7, encodeBERInteger(p.CallingAEQual)));
   // Without a password both elements are left out, so no authentication is announced.
   if (!p.authPassword.empty()) {
-    // A bit string of one bit: 07 counts the unused bits and 80 sets the first.
-    append(body, {0x8A, 0x02, 0x07, 0x80});  // sender-acse-requirements: authentication
+    append(body, kAuthRequirement);
     append(body, encodeTLV(0xAC, encodeTLV(0x80, p.authPassword)));
   }
   append(body, encodeTLV(0xBE, buildExternalForMMS(buildMMSInitRequest())));
@@ -164,15 +245,12 @@
 }
 
 Bytes buildPresentationCP(ByteView aarq, ByteView pSelLocal, ByteView pSelRemote) {
-  // The selector views may be pointed at this, so it has to live until they are encoded.
-  static const Bytes kDefaultSel = {0x00, 0x01};
-  // An empty selector is replaced, not sent with length zero. selText reports the same default, so
-  // the two must change together.
-  if (pSelLocal.empty()) pSelLocal = kDefaultSel;
-  if (pSelRemote.empty()) pSelRemote = kDefaultSel;
-
-  // The AARQ travels in context 1, which the definition list in this same CP sets up.
-  Bytes pdv = {0x02, 0x01, static_cast<std::uint8_t>(kACSEContextId)};
+  // An empty selector is replaced, not sent with length zero.
+  if (pSelLocal.empty()) pSelLocal = kDefaultSelector;
+  if (pSelRemote.empty()) pSelRemote = kDefaultSelector;
+
+  // The AARQ travels in the ACSE context, which the definition list in this same CP sets up.
+  Bytes pdv(kACSEIdentifier.begin(), kACSEIdentifier.end());
   append(pdv, encodeTLV(0xA0, aarq));
   Bytes userData = encodeTLV(0x61, encodeTLV(0x30, pdv));
 
@@ -182,7 +260,7 @@
   append(normal, kContextDefinitionList);
   append(normal, userData);
 
-  Bytes set = {0xA0, 0x03, 0x80, 0x01, 0x01};  // mode-selector: normal mode
+  Bytes set(kNormalMode.begin(), kNormalMode.end());
   append(set, encodeTLV(0xA2, normal));
   // The outer type is a SET, hence 0x31 and not 0x30.
   return encodeTLV(0x31, set);
@@ -302,13 +380,13 @@
 }
 
 namespace {
-std::string selText(ByteView sel) { return sel.empty() ? std::string("00 01") : core::hexSpaced(sel); }
+// An empty selector is shown as the default that buildPresentationCP sends for it.
+std::string selText(ByteView sel) { return core::hexSpaced(sel.empty() ? ByteView(kDefaultSelector) : sel); }
 }  // namespace
 
 std::string associationRequestText(const AssociationParams& p, ByteView sSelLocal, ByteView sSelRemote) {
   // The c_str() pointers belong to temporaries that live until the end of this full expression, so
-  // they are valid throughout the call. Splitting it up would need named strings. subspan(2)
-  // removes the A8 26 header, as initiateFields expects contents.
+  // they are valid throughout the call. Splitting it up would need named strings.
   return core::strf(
       "calling AP title %s, AE qualifier %d; called AP title %s, AE qualifier %d; session selectors calling %s, "
       "called %s; presentation selectors calling %s, called %s; %s; MMS initiate proposed: %s",
@@ -316,7 +394,7 @@
       static_cast<int>(p.CalledAEQual), selText(sSelLocal).c_str(), selText(sSelRemote).c_str(),
       selText(p.pSelLocal).c_str(), selText(p.pSelRemote).c_str(),
       p.authPassword.empty() ? "no password" : "password sent (ACSE authentication, password-1)",
-      initiateResultText(initiateFields(ByteView(kMMSInitRequest).subspan(2))).c_str());
+      initiateResultText(initiateFields(kMMSInitFields)).c_str());
 }
 
 std::string initiateResultText(const InitiateResult& r) {
